When loading page parameters stops inside the name block, or a formula has an unsupported version, the exception carries neither the archive's name nor the values that failed. Report both on standard error and name the archive in the exception, so damaged files can be diagnosed.

Two checks in the load code throw with a bare cause. In the page parameters, a short read of `name` throws `endOfFile`. In the formula, a `version` other than 1 or 2 throws `badSchema`. Neither passes the optional second argument of `AfxThrowArchiveException`, so the exception has no archive name, and the byte count or version number that triggered it is lost. The archive's own scalar reads already pass `m_strFileName` when they run out of data, so these two failures say less than their neighbours.

I pass `ar.m_strFileName` in both places, which brings them in line with those reads. The number needs another route, because `CArchiveException` holds just a cause and a file name, and putting a version into the file name would mislead any handler that uses it as a path. I therefore write one line to `stderr` with `std::fprintf` just before each throw, which needs `<cstdio>`. The causes stay the same, so a handler that tests `m_cause` behaves as before. A handler that shows the exception's text may now include the archive name, which is the intention.

Take an archive named `a.dat` that ends after 10 of the 32 name bytes. Today the result is `endOfFile` with no name. With the change, `stderr` gets `page parameters in "a.dat": read 10 of 32 name bytes`, and the `endOfFile` exception carries `a.dat`. For a formula whose version reads as 3, today's `badSchema` does not reveal the 3; the new line says `version 3, expected 1 or 2`. A small number like that suggests a newer format, while a huge or negative one suggests that the read started at the wrong position, so I print it signed.

If the archive has no name, the quotes are simply empty. Successful loads print nothing and read the same bytes in the same order. A test should truncate the name block and, separately, store version 3, then check `m_cause` and `m_strFileName` on each exception. Versions 1 and 2 should still pass the check.

@@ -1,6 +1,7 @@
 // The saved forms of formulas, their values, selection conditions and page parameters,
 // in the class library's archive conventions (little-endian, length-prefixed strings).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,7 +29,13 @@
   // to six.
   std::memset(stock.m_szCode, 0, sizeof(stock.m_szCode));
   std::memcpy(stock.m_szCode, code.GetString(), size_t(std::min(6, code.GetLength())));
-  if (ar.Read(name, sizeof(name)) != sizeof(name)) AfxThrowArchiveException(CArchiveException::endOfFile);
+  const UINT got = ar.Read(name, sizeof(name));
+  if (got != sizeof(name)) {
+    // The exception has no room for the byte count, so it is reported here.
+    std::fprintf(stderr, "page parameters in \"%s\": read %u of %u name bytes\n", ar.m_strFileName.GetString(), got,
+                 UINT(sizeof(name)));
+    AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+  }
   if (PageFormatVersion > 0)
     for (short& v : tail) ar >> v;
 }
@@ -125,7 +132,13 @@
   }
   int version;
   ar >> version;
-  if (version != 1 && version != 2) AfxThrowArchiveException(CArchiveException::badSchema);
+  if (version != 1 && version != 2) {
+    // The number helps to tell a newer format (a small one) from a read that started at the wrong
+    // position (usually a huge or negative one).
+    std::fprintf(stderr, "formula in \"%s\": version %d, expected 1 or 2\n", ar.m_strFileName.GetString(),
+                 version);
+    AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+  }
   int count;
   ar >> type >> name >> text2 >> source >> fullName >> description >> notes >> text3 >> flags >> flags2 >> style >>
       count;
